The stand-in compiler in the program runner tests always exits with status 3, so running it says nothing about a compiler that succeeds, exits with 127 or is killed by a signal. Check that run still counts as issued after each of these endings.

ProgramRunner::run promises to return false only when the run cannot be issued, and never to examine the child's exit status. StandIn can exercise just one ending, because its constructor writes a script whose last line is a fixed exit 3. A runner that mistook 127 for a failed exec, or that treated a child killed by a signal as not run, would get past any check that relies on this script alone. Those are plausible slips, since 127 is the status shells use for a command they cannot find, and a signal death takes a different branch of the wait status from an ordinary exit.

I let StandIn take the script's last command as a second constructor argument with exit 3 as its default. A declaration such as StandIn stand_in("dir") therefore still writes the same script text. Writing separate scripts inside a new test would also work, but it would repeat the recording line and its quoting, and the record is what proves that the program really started. Passing a number instead of a command would be narrower, because a number cannot express death by a signal.

The new test loops over exit 0, exit 127 and kill -KILL $$. For exit 127, the present constructor has no way to produce the script; with the new argument the script records "1" and "/F", exits with 127, and run must return true. For kill -KILL $$, the script writes the same record first and then kills its own process. Depending on whether /bin/sh replaces itself with the program or waits for it, the runner sees either the signal itself or the shell's exit status for it. The expected result is true in both situations, so the test does not depend on which shell is installed.

Besides the result, the test pins down the record and a single call of the after hook. The hook matters because the terminal is taken back there, and a killed compiler is the case where skipping it would hurt most. The comment above StandIn also has to change, since it says that the script fails with status 3 without mentioning a choice.

@@ -97,22 +97,23 @@
 }
 
 // A stand-in compiler that records its arguments, one per line after their
-// count, and fails with status 3.
+// count, and then runs the shell command `ending`, which by default fails with
+// status 3.
 struct StandIn {
   ScratchDir scratch;
   // Initialised from scratch, so it must stay declared after it.
   std::string record = scratch / "record";
   std::string program;
 
-  explicit StandIn(const std::string& dir_name) {
+  explicit StandIn(const std::string& dir_name, const std::string& ending = "exit 3") {
     std::string dir = scratch / dir_name;
     // A constructor cannot use ASSERT_EQ, which returns from the function on failure.
     EXPECT_EQ(mkdir(dir.c_str(), 0777), 0);
     program = dir + "/FDNC.EXE";
     // The braces send the count and the arguments through one redirection: for the single argument
     // /F the record reads "1", then "/F".
-    make_program(program,
-                 "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > " + shell_quote(record) + "\nexit 3\n");
+    make_program(program, "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > " + shell_quote(record) +
+                              "\n" + ending + "\n");
   }
 };
 
@@ -143,6 +144,23 @@
     std::vector<std::string> left = list_directory(stand_in.scratch.path());
     EXPECT_EQ(left.size(), 2u) << dir_name;  // the program's directory and the record
     EXPECT_NE(access((stand_in.scratch / "PWNED").c_str(), F_OK), 0) << dir_name;
+  }
+}
+
+TEST(PosixPrograms, RunIsTrueHoweverTheProgramEnds) {
+  // 127 is also what a shell reports for a command it cannot find. After the kill the runner sees
+  // the signal or the shell's status for it, depending on whether the shell execs the program.
+  for (std::string ending : {"exit 0", "exit 127", "kill -KILL $$"}) {
+    StandIn stand_in("dir", ending);
+    EnvGuard comspec("COMSPEC", "/bin/sh");
+    int after_calls = 0;
+    PosixProgramHooks hooks;
+    hooks.after = [&] { ++after_calls; };
+    hooks.before = [] {};
+    std::unique_ptr<ProgramRunner> programs = make_posix_program_runner(hooks);
+    EXPECT_TRUE(programs->run(stand_in.program, " /F")) << ending;
+    EXPECT_EQ(read_text(stand_in.record), "1\n/F\n") << ending;
+    EXPECT_EQ(after_calls, 1) << ending;
   }
 }
 
